Some contour segments are curves of their own, such as elliptical arcs or splines. When a platform polyline containing them becomes a host polyline, each of these segments turns into a straight line between its two vertices, so the shape is lost without any failure. The host polyline should follow such curves closely, keeping the contour's own vertices, and should take the contour's plane when a curve leaves the level of the first vertex. Wipeouts sample the same curves unevenly, so their points can lie further apart than the step. Space those points evenly by length. Results for straight and circular segments must stay the same.

A host polyline stores, per vertex, a point and one bulge, so a segment can only be a line or a circular arc. `krsConvertPline3dToPolyline` copies `poly.vertexAt(i)` and `poly.bulgeAt(i)` for each vertex and nothing else. The platform polyline can also keep a whole curve for a segment, reachable through `segmentCurve`, and only a circular arc leaves a matching bulge on its vertex. An elliptical arc or a spline leaves 0, so the host gets a chord and the function still returns `S_OK`.

Take a closed contour made of a half ellipse with radii 2 and 1, from (2, 0) over (0, 1) to (-2, 0), and the straight segment back. Today the host polyline has two vertices, (2, 0) and (-2, 0), both with bulge 0. The whole shape collapses onto a line.

The host has no better segment than an arc, so the curve has to be approximated with extra vertices. I could insert plain sample points, much as the wipeout does, but straight pieces need many more vertices for the same accuracy, and the user then has to edit that polyline. Arcs through three points of the curve need no tangents, and the bulge they need is already part of the vertex. It is the tangent of half the angle by which the path turns at the middle point.

Each such curve starts as 4 equal parameter ranges. For each range I take the arc through its start, middle and end, and compare it with the curve at every eighth. If one of these points is off by more than 1e-4 of the contour's largest extent, I halve the range, at most 8 times. A relative tolerance suits both a small symbol and a large outline, and `largestExtent` already measures the contour for the wipeout.

For the half ellipse the extent is 4, so the tolerance is 0.0004. The first range runs from (2, 0) through about (1.848, 0.383) to (1.414, 0.707), which gives a bulge of about 0.282. At a quarter of the range the curve point is about (1.962, 0.195), and it misses that arc by about 0.012. The range is therefore halved, and halving goes on until the arcs hold the tolerance.

Some shapes can fool a three-point arc. On an S-shaped range the three points may be collinear, but the other eighths reveal the swing. A range that returns to its start has no chord, so it is accepted only if the points in between also stay there, as for a curve that has shrunk to a point. I also refuse arcs beyond a half circle and points that fall outside the chord's ends, because a distance to the full circle alone would accept a curve that doubles back.

A spline with a sharp corner may never meet the tolerance exactly at the corner. The depth limit ends the halving there, and the remaining short range becomes a straight piece. This error is confined to a very small part of the curve, which I prefer to a failed conversion.

The contour's own vertices must come through exactly. After a curve is fitted, I set its first vertex to the platform vertex in the host plane rather than trusting the evaluated start of the curve. The end of the curve needs nothing, because the next vertex or the closing flag supplies it. The last vertex of an open contour starts no segment, so it keeps its point and bulge even if it carries a curve.

The choice of plane needs the same care. Today only the vertices' z values decide whether the contour is flat, so two vertices at height 5 joined by an arch standing upright would count as flat, and the projected arch would be a line again. I therefore check such curves at 32 steps as well, with the same limit of 1e-4 from the rounded elevation. If a curve leaves that level, the existing branch with the platform normal applies, and the fitting happens in that plane's coordinates.

For contours of lines and circular arcs this leaves the results alone. The level test compares the same vertices with the same limit, the outline holds one entry per vertex with its own bulge, and the elevation, first point and widths of -1 are handled as before. The extent is measured only when a curve actually needs fitting, so ordinary polylines do not pay for the extra sampling.

The wipeout has a related weakness. It derives the number of points from the segment's length but spreads them evenly over the parameter, while its comment promises that they are never further apart than the step. That holds for lines and circular arcs. On an ellipse or a spline, the speed along the curve varies with the parameter.

A half ellipse with radii 100 and 1 shows this. With an extent of 200 the default step is 0.5, the length is about 200.06, and the count is 401. Spread evenly over the parameter, neighbouring points near the short axis lie about 0.78 apart, although the step is 0.5. Spread by length, they are about 0.499 apart. I keep the count and build a table of distances travelled, with at least 64 samples and at least four per point, and interpolate the parameter from it. Lines and circular arcs keep the fractions `i / count`, so their points do not move.

On the caller side, the same conversion is used for new entities and for writing back into existing ones, and both may now get more vertices than the platform polyline has. The assertion at the end must therefore compare against the fitted outline. Code that pairs host vertices with platform vertices by index after a conversion still has to be checked, but that should matter only for contours with these curves, which probably come mostly from boundary loops.

Tests should pin down that the half ellipse gives intermediate vertices, that points on each host segment lie within the tolerance of the ellipse, and that (2, 0) and (-2, 0) are both present. An upright curve between two vertices of equal height should give the contour's normal. A contour of lines and bulges should keep its vertex count and bulges exactly. For the wipeout, the flat half ellipse should show gaps close to or below the step along the whole curve.

@@ -13,10 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A contour's segment that follows neither a line nor a circular arc is fitted with arcs: it is cut
+// into kFitPieces equal ranges of its parameter, and each range is halved, at most kFitDepth times,
+// until its arc stays within kFitTolerance times the contour's extent.
+constexpr int kFitPieces = 4;
+constexpr int kFitDepth = 8;
+constexpr double kFitTolerance = 1e-4;
 
 AcGePoint3d ac(const KrGePoint3d& p) {
     return AcGePoint3d(p.x, p.y, p.z);
@@ -144,6 +152,79 @@
     return std::copysign(steps * 1e-7, z);
 }
 
+// Whether segment i is a curve that a bulge cannot describe (an elliptical arc, a spline, ...). A
+// circular arc kept whole has its bulge on the vertex and needs nothing more.
+bool isFreeCurve(const krsPline3d& contour, int i) {
+    if (!contour.segmentCurve(i))
+        return false;
+    const KrGe::EntityId type = contour.segmentType(i);
+    return type != KrGe::kCircArc3d && type != KrGe::kLineSeg3d;
+}
+
+// Whether the vertices after the first and the free curves stay within 1e-4 of the elevation.
+bool isLevel(const krsPline3d& contour, double elevation) {
+    // Written with <= so that a NaN counts as not level.
+    const auto level = [elevation](const KrGePoint3d& p) { return std::fabs(p.z - elevation) <= 1e-4; };
+    for (int i = 1; i < contour.numVerts(); ++i)
+        if (!level(contour.vertexAt(i)))
+            return false;
+    // A curve can rise between two vertices of the same height, so it is looked at in 32 steps.
+    for (int i = 0; i < contour.numSegments(); ++i) {
+        if (!isFreeCurve(contour, i))
+            continue;
+        for (int k = 1; k < 32; ++k)
+            if (!level(contour.evalPoint(i + k / 32.0)))
+                return false;
+    }
+    return true;
+}
+
+// A vertex of the host polyline: its point in the polyline's plane and the bulge that starts there.
+struct PlaneVertex {
+    AcGePoint2d point;
+    double bulge;
+};
+
+// The point in the plane's coordinates; without a matrix the plane is level and x and y stay.
+AcGePoint2d planePoint(KrGePoint3d p, const KrGeMatrix3d* toPlane) {
+    if (toPlane)
+        p.transformBy(*toPlane);
+    return AcGePoint2d(p.x, p.y);
+}
+
+// The bulge of the arc from `start` through `middle` to `end`.
+double bulgeThrough(const AcGePoint2d& start, const AcGePoint2d& middle, const AcGePoint2d& end) {
+    const double ax = middle.x - start.x, ay = middle.y - start.y;
+    const double bx = end.x - middle.x, by = end.y - middle.y;
+    // The path turns at the middle point by half the arc's angle, and the bulge is the tangent of a
+    // quarter of it. (1, 0), (0, 1), (-1, 0) turn by 90 degrees to the left, which gives bulge 1.
+    return std::tan(0.5 * std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+}
+
+// Whether p lies within the tolerance of the segment from `start` to `end` with a bulge of at most 1.
+bool isOnSegment(const AcGePoint2d& p, const AcGePoint2d& start, const AcGePoint2d& end, double bulge,
+                 double tolerance) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double px = p.x - start.x, py = p.y - start.y;
+    const double chord = std::hypot(dx, dy);
+    if (!(chord > 0.0))
+        return std::hypot(px, py) <= tolerance;
+    // p in the chord's frame: the distance along it and the distance to its left.
+    const double along = (px * dx + py * dy) / chord;
+    const double left = (dx * py - dy * px) / chord;
+    // Up to a half circle an arc stays between the ends of its chord, so a point outside them means
+    // that the curve doubles back.
+    if (along < -tolerance || along > chord + tolerance)
+        return false;
+    // The radius would grow without limit, and so would its rounding error.
+    if (std::fabs(bulge) < 1e-9)
+        return std::fabs(left) <= tolerance;
+    // Chord 2 with bulge 1 gives radius 1 and a centre on the chord.
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    const double centre = chord * (1.0 - bulge * bulge) / (4.0 * bulge);
+    return std::fabs(std::hypot(along - chord / 2.0, left - centre) - radius) <= tolerance;
+}
+
 // The contour's larger extent along the axes (vertices and points along its segments).
 double largestExtent(const krsPline3d& contour) {
     KrGeInterval interval;
@@ -173,6 +254,83 @@
     // the chord is returned before the division.
     const double angle = 4.0 * std::atan(std::fabs(contour.bulgeAt(i)));
     return angle < 1e-12 ? chord : chord * (angle / 2.0) / std::sin(angle / 2.0);
+}
+
+// Appends the vertices of the arcs that follow the contour from one parameter to the other, both in
+// the same segment. The end point is left to whatever comes next.
+void fitRange(std::vector<PlaneVertex>& outline, const krsPline3d& contour, const KrGeMatrix3d* toPlane,
+              double from, double to, double tolerance, int depth) {
+    const auto at = [&](int eighth) {
+        return planePoint(contour.evalPoint(from + (to - from) * eighth / 8.0), toPlane);
+    };
+    const AcGePoint2d start = at(0), end = at(8);
+    const double bulge = bulgeThrough(start, at(4), end);
+    bool fits = std::fabs(bulge) <= 1.0;
+    for (int i = 1; i < 8 && fits; ++i)
+        fits = isOnSegment(at(i), start, end, bulge, tolerance);
+    if (!fits && depth < kFitDepth) {
+        const double middle = 0.5 * (from + to);
+        fitRange(outline, contour, toPlane, from, middle, tolerance, depth + 1);
+        fitRange(outline, contour, toPlane, middle, to, tolerance, depth + 1);
+        return;
+    }
+    // A range that still does not fit at the last depth, as at a sharp corner of a spline, is so
+    // short that a straight piece stands in for it.
+    outline.push_back({start, fits ? bulge : 0.0});
+}
+
+// The contour as vertices of a host polyline: its own vertices, with more of them along free curves.
+std::vector<PlaneVertex> planeOutline(const krsPline3d& contour, const KrGeMatrix3d* toPlane) {
+    std::vector<PlaneVertex> outline;
+    // Negative until the first free curve asks for it, because measuring samples the whole contour.
+    double tolerance = -1.0;
+    for (int i = 0; i < contour.numVerts(); ++i) {
+        const AcGePoint2d corner = planePoint(contour.vertexAt(i), toPlane);
+        // The last vertex of an open contour starts no segment, whatever curve it carries.
+        if (i >= contour.numSegments() || !isFreeCurve(contour, i)) {
+            outline.push_back({corner, contour.bulgeAt(i)});
+            continue;
+        }
+        if (tolerance < 0.0)
+            tolerance = largestExtent(contour) * kFitTolerance;
+        const auto first = outline.size();
+        for (int piece = 0; piece < kFitPieces; ++piece)
+            fitRange(outline, contour, toPlane, i + static_cast<double>(piece) / kFitPieces,
+                     i + static_cast<double>(piece + 1) / kFitPieces, tolerance, 0);
+        // The contour's own vertex, not the curve's evaluated start.
+        outline[first].point = corner;
+    }
+    return outline;
+}
+
+// Where in segment i (0 to 1) the pieces start that divide it into `count` pieces of equal length.
+std::vector<double> evenShares(const krsPline3d& contour, int i, int count) {
+    std::vector<double> shares;
+    shares.reserve(count);
+    // Lines and circular arcs run evenly with their parameter.
+    if (!isFreeCurve(contour, i)) {
+        for (int piece = 0; piece < count; ++piece)
+            shares.push_back(static_cast<double>(piece) / count);
+        return shares;
+    }
+    // The way travelled up to each sample, as the sum of the chords before it.
+    const int samples = std::max(64, 4 * count);
+    std::vector<double> travelled(samples + 1, 0.0);
+    KrGePoint3d previous = contour.evalPoint(i);
+    for (int k = 1; k <= samples; ++k) {
+        const KrGePoint3d p = contour.evalPoint(i + static_cast<double>(k) / samples);
+        travelled[k] = travelled[k - 1] + previous.distanceTo(p);
+        previous = p;
+    }
+    int k = 0;
+    for (int piece = 0; piece < count; ++piece) {
+        const double wanted = travelled[samples] * piece / count;
+        while (k < samples - 1 && travelled[k + 1] < wanted)
+            ++k;
+        const double stretch = travelled[k + 1] - travelled[k];
+        shares.push_back((k + (stretch > 0.0 ? (wanted - travelled[k]) / stretch : 0.0)) / samples);
+    }
+    return shares;
 }
 
 } // namespace
@@ -216,43 +374,36 @@
     while (pPolyline->numVerts() > 1)
         pPolyline->removeVertexAt(0);
 
-    const int n = poly.numVerts();
-    KrsArray<KrGePoint3d> vertexs;
-    for (int i = 0; i < n; ++i)
-        vertexs.Add(poly.vertexAt(i));
-    // The first vertex sets the height, and the contour counts as flat while the others stay
-    // within 1e-4 of it: 5 and 5.00005 are flat, 5 and 5.001 are not.
-    const double elevation = roundElevation(vertexs[0].z);
-    bool flat = true;
-    for (int i = 1; i < n && flat; ++i)
-        flat = std::fabs(vertexs[i].z - elevation) <= 1e-4;
-    if (!flat) {
+    std::vector<PlaneVertex> outline;
+    // The first vertex sets the height, and the contour counts as flat while the other vertices and
+    // the curves between them stay within 1e-4 of it: 5 and 5.00005 are flat, 5 and 5.001 are not.
+    const double elevation = roundElevation(poly.vertexAt(0).z);
+    if (!isLevel(poly, elevation)) {
         const KrGeVector3d normal = poly.normal();
         // The elevation is the plane's distance from the origin along the normal: normal (1, 0, 0)
         // through (3, 1, 2) gives d = -3 and elevation 3. The vertices then move into the plane's
         // coordinates, where x and y are all the polyline stores.
-        const double d = -normal.dotProduct(vertexs[0].asVector());
+        const double d = -normal.dotProduct(poly.vertexAt(0).asVector());
         pPolyline->setNormal(ac(normal));
         pPolyline->setElevation(-d);
         const KrGeMatrix3d toPlane = KrGeMatrix3d::worldToPlane(normal);
-        for (int i = 0; i < n; ++i)
-            vertexs[i].transformBy(toPlane);
+        outline = planeOutline(poly, &toPlane);
     } else {
         pPolyline->setElevation(elevation);
-    }
-    const AcGePoint2d first(vertexs[0].x, vertexs[0].y);
+        outline = planeOutline(poly, nullptr);
+    }
     if (pPolyline->numVerts() > 0) {
-        pPolyline->setPointAt(0, first);
-        pPolyline->setBulgeAt(0, poly.bulgeAt(0));
+        pPolyline->setPointAt(0, outline[0].point);
+        pPolyline->setBulgeAt(0, outline[0].bulge);
     } else {
-        pPolyline->addVertexAt(0, first, poly.bulgeAt(0));
+        pPolyline->addVertexAt(0, outline[0].point, outline[0].bulge);
     }
     // The widths of -1 set none for the vertex; the constant width at the end covers the whole
     // polyline.
-    for (int i = 1; i < n; ++i)
-        pPolyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(vertexs[i].x, vertexs[i].y),
-                               poly.bulgeAt(i), -1.0, -1.0);
-    KRSASSERT(vertexs.GetSize() == static_cast<int>(pPolyline->numVerts()));
+    const unsigned int count = static_cast<unsigned int>(outline.size());
+    for (unsigned int i = 1; i < count; ++i)
+        pPolyline->addVertexAt(i, outline[i].point, outline[i].bulge, -1.0, -1.0);
+    KRSASSERT(count == pPolyline->numVerts());
     pPolyline->setClosed(poly.isClosedPline());
     // Stays 0 if getConstantWidth writes nothing.
     double width = 0.0;
@@ -409,7 +560,7 @@
     if (!(step > 0.0))
         return E_FAIL; // a contour without extent has nothing to cover
 
-    // Points every `step` along each segment, x and y only.
+    // Points every `step` along each segment, measured by its length; x and y only.
     AcGePoint2dArray points;
     AcGePoint2d minimum(1.7e307, 1.7e307);
     KrGeInterval interval;
@@ -421,12 +572,13 @@
     };
     for (int segment = 0; segment < contour.numSegments(); ++segment) {
         const double length = segmentLength(contour, segment);
-        // Rounded up, so points are never further apart than the step: length 10 with step 3 gives
-        // 4 points, at 0, 0.25, 0.5 and 0.75 of the segment. The segment's end is left to the next
-        // one, which starts there.
+        // Rounded up, so the pieces are not longer than the step: length 10 with step 3 gives 4
+        // points, at 0, 0.25, 0.5 and 0.75 of the length. On an ellipse or a spline these are not
+        // the same shares of the parameter. The segment's end is left to the next one, which starts
+        // there.
         const int count = std::max(1, static_cast<int>(std::ceil(length / step)));
-        for (int i = 0; i < count; ++i)
-            addPoint(segment + static_cast<double>(i) / count);
+        for (const double share : evenShares(contour, segment, count))
+            addPoint(segment + share);
     }
     // The last segment has no successor to supply its end; on a closed contour this point repeats
     // the first and closes the boundary.
